The check of a firmware file before a download spells out the same things several times. How a file is named in a message is written in four places, and the rule for adding a line number is written twice. The held-back message boxes are passed on by two identical loops, and the no-data refusal reports its error from two branches. A change to the wording of a name or place can therefore easily miss a spot. Please have each of these stated once. Every message, its order and the returned result must stay as they are.

CheckFileBeforeDownload turns a FileVerdict into what the user reads: first the boxes that the load raised, then one error that names the file. Its parts are correct today, but several of them are written more than once. The expression NameInMessage(FirmwareFileName(...)) stands in Place, in the choice of the file at fault, and twice in FirmwareFileNames. The conditional that appends a colon and the line number stands in Place and again where the local place is computed.

The cause lies in the signature of Place. It takes a raw path and does two jobs: it makes the path fit for a message, and it appends the line. The main function cannot use it for the file at fault, because there the name may already be finished text. When verdict.file is empty, file holds the result of FirmwareFileNames(projectState), which is a list of several names and not a path. So the function repeats the line-number conditional by hand, and only the earlier file of a conflict goes through Place.

I separate the two jobs. ShownName takes a path and returns the name as a message shows it, and Place takes a finished name and a line. Both cases then fit: the main function calls Place(file, verdict.line), whether file is one name or the joined list, and the conflict message calls Place on the ShownName of the earlier file. FirmwareFileNames uses ShownName for the first file and for each further one. The alternative is to keep Place as it is and pass it verdict.file, but then the list of names would still need its own branch with the same conditional.

Take a conflict where verdict.file is "app.hex", verdict.line is 3, the address is 0x100, and the earlier file is "boot.hex" at line 12. The present lines compute "app.hex:3" with the inline conditional and "boot.hex:12" with Place, and report "app.hex:3: gives address 0x00100 other bytes than boot.hex:12". The new lines get both places from Place and report the same text. If the earlier line is 0, the message ends in plain "boot.hex" both before and after, since the test is still line != 0.

The boxes are the second repetition. An accepted file passes them all on when showBoxesOfAcceptedFile is set, and a refused file passes on all but the last, which is the refusal's own. The loop is the same, and only the condition and the dropped box differ. I first drop the last box if the file is refused and there is one, then run a single loop if the file is refused or the flag is set, and then return true for an accepted file. The boxes still go out before any error.

With two boxes, "A" and "B", the cases are easy to follow. An accepted file with the flag set shows A and B, an accepted file without it shows neither, and a refused file shows only A, whatever the flag says. The present lines give the same three results. A refused file with no boxes must not reach pop_back on an empty vector, so the boxes.empty() test stays in the condition. The flag matters in practice: the info command passes true, while the flash run passes false.

In the no-data branch the two calls of output.error differ only in their text. I name the condition isEmpty and choose the text in one call. The order of its three tests has to stay: verdict.file must be non-empty before ReadFirmwareHead is asked for one byte, and head is only meaningful when that read succeeds. For an empty "app.hex" the message remains "app.hex: the file is empty". For a file with content but no data it remains "no data records in app.hex".

I considered moving the whole choice of the refusal text into a function that returns a string. That would leave a single output.error, but it would shift the conflict and cause branches as well, although nothing in them is repeated apart from the naming. Keeping them in place makes it easier to confirm that the messages are unchanged. The comment about how compilers name a place moves to Place, because the rule now lives there. It also says that the name passed in must be ready for a message, since handing over a raw path would skip NameInMessage.

No caller has to change, because the signatures of CheckFileBeforeDownload and FirmwareFileNames stay as they are. A test should pin the exact error text for a refusal with a line, one without a line, a conflict, an empty file and a file without data. It should also record the boxes for the three cases above, and check that they arrive before the error. A path containing a line feed is worth including as both the file at fault and the earlier file of a conflict, because both names now depend on ShownName.

@@ -16,8 +16,13 @@
 namespace {
 
 // A file as a message names it: one line, whatever its name holds.
-std::string Place(const std::string& file, uint32_t line) {
-  const std::string name = NameInMessage(FirmwareFileName(file));
+std::string ShownName(const std::string& file) {
+  return NameInMessage(FirmwareFileName(file));
+}
+
+// A place as compilers name it: FILE, or FILE:LINE when a line is known. `name` is
+// ready for a message: one file's ShownName, or the names of several files.
+std::string Place(const std::string& name, uint32_t line) {
   return line != 0 ? name + ":" + std::to_string(line) : name;
 }
 
@@ -32,36 +37,31 @@
   const FileVerdict verdict = LoadFileForDownload(variant);
   SetMessageBoxSink(std::move(before));
 
-  if (verdict.accepted) {
-    if (showBoxesOfAcceptedFile) {
-      for (const std::string& box : boxes) output.box(box);
-    }
-    return true;
+  // The refusal's own box is the last one shown; the error below stands for it.
+  if (!verdict.accepted && !boxes.empty()) boxes.pop_back();
+  if (!verdict.accepted || showBoxesOfAcceptedFile) {
+    for (const std::string& box : boxes) output.box(box);
   }
-  // The refusal's own box is the last one shown.
-  if (!boxes.empty()) boxes.pop_back();
-  for (const std::string& box : boxes) output.box(box);
+  if (verdict.accepted) return true;
+
   // The file at fault, or every file of the download when they are refused together.
-  const std::string file = verdict.file.empty() ? FirmwareFileNames(projectState)
-                                                : NameInMessage(FirmwareFileName(verdict.file));
+  const std::string file =
+      verdict.file.empty() ? FirmwareFileNames(projectState) : ShownName(verdict.file);
   if (verdict.noData) {
     // An empty file is most often a copy or a build that failed: say that, not that
     // the records it never had held no data.
     std::string head;
-    if (!verdict.file.empty() && ReadFirmwareHead(verdict.file, 1, head) && head.empty()) {
-      output.error(file + ": the file is empty");
-    } else {
-      output.error("no data records in " + file);
-    }
+    const bool isEmpty =
+        !verdict.file.empty() && ReadFirmwareHead(verdict.file, 1, head) && head.empty();
+    output.error(isEmpty ? file + ": the file is empty" : "no data records in " + file);
     return false;
   }
-  // Named as compilers name a place: FILE: or FILE:LINE: before the box's text.
-  const std::string place = verdict.line != 0 ? file + ":" + std::to_string(verdict.line) : file;
+  const std::string place = Place(file, verdict.line);
   if (verdict.conflict) {
     // Both files by name; the box says the same without them.
     output.error(place +
                  Format(": gives address 0x%05X other bytes than ", verdict.conflict->address) +
-                 Place(verdict.conflict->earlierFile, verdict.conflict->earlierLine));
+                 Place(ShownName(verdict.conflict->earlierFile), verdict.conflict->earlierLine));
   } else {
     // A file that could not be opened: what the system said, for the person to act on.
     const std::string cause = verdict.cause.empty() ? "" : " (" + verdict.cause + ")";
@@ -71,9 +71,9 @@
 }
 
 std::string FirmwareFileNames(const ProjectState& state) {
-  std::string names = NameInMessage(FirmwareFileName(state.hexFilePath));
+  std::string names = ShownName(state.hexFilePath);
   for (const FirmwarePart& more : state.moreFirmwareFiles) {
-    names += ", " + NameInMessage(FirmwareFileName(more.path));
+    names += ", " + ShownName(more.path);
   }
   return names;
 }
